The session promises that memory and the credential store agree whatever order requests are asked in, even when the store refuses one. The overlapping-requests test never makes the store refuse anything, and it discards how each request ended, so an unexpected error passes unnoticed whenever the final values happen to match. We want that test to cover pairs in which the store refuses one or both requests, and to check that a refusal reaches the caller that asked while any other request succeeds. A start-up load that the store refuses should also be shown to be repeatable.

The overlapping-requests test starts two operations through `settle` and releases the waiting store requests until both are finished. `settle` catches every `std::exception`, does nothing with it, and sets `done` to true. Its comment says so openly: the outcome is not looked at. A task that succeeded and a task that threw therefore look the same to the test, which can judge a pair by its final values only.

That is weakest when the second operation is a log-out. Take the row that asks for new cookies and then a log-out. It expects an empty token and an empty jar. If storing the cookies failed with an error, the log-out would still empty both, and the row would pass. The same holds for a token followed by a log-out. The values alone cannot tell whether the first caller was served.

The other gap is that the store in this test answers everything it is asked. After `prefs.setGatesChanges(true)` the operations start at once, and no refusal is set up. Yet the contract of `Session` says that memory and store agree whatever order the operations are asked in and whether or not the store refuses them. The combination of the two is where a mistake would hide: a refused operation that never hands its turn on would block the next one, and a refused log-out that kept the session hidden would spoil a later sign-in.

`GatedPreferences` already offers what I need. Its `refuse()` makes one operation on one key throw `PreferencesError`, and it takes the operation and the key as two strings. I can therefore describe a refusal in the data as one text such as `write token`, split it at the space, and pass the two halves on. No support code has to change.

I considered a separate test for refused pairs. It would need the same gating, the same release loop and the same comparisons, so it would mostly be a copy. Two more columns in the existing table are cheaper, and every refused pair is then also run with the oldest and with the newest request answered first, because the table already multiplies its rows that way.

I use one column per operation, `firstRefused` and `secondRefused`, instead of a single one. The test has to know not only what the store refuses but also whose request fails, because it checks that the error arrives at the right caller. Both fields of the row structure default to an empty text, so the rows that exist today keep their wording and mean what they meant before.

For the outcome, a second `bool` beside `done` would be enough to mark a refusal, but it would leave any other exception silent. A small enumeration with the states pending, done, refused and failed says exactly one thing about each task. `settle` sets it to `Refused` for a `PreferencesError` and to `Failed` for any other standard exception. The handler for `PreferencesError` has to come first, since that class derives from `std::exception`.

The loop still gives up after 50 rounds, so an operation that never gets its turn makes the test fail instead of hanging it. After the loop I first check that nothing is pending. Then I compare each outcome with the one the row calls for: `Refused` when its column holds a text, `Done` when it is empty. This also sharpens the old rows, which now require both tasks to succeed.

One example is a token that the store refuses, followed by new cookies. The refusal is `write token`, and the values before the pair are `old` and `sid=old`. The present table cannot express this case at all. With the new columns the first task must end as `Refused` and the second as `Done`, the token must still be `old`, and the cookies must read `sid=new; x=1`, both in memory and in the store.

A second example is a new token followed by a log-out whose token removal is refused. Right after the log-out is asked, the existing check still demands that the session reads as signed out. Once the refusal has arrived, the token must be `new` and the jar `sid=old`, because a refused log-out leaves the session as it was before. That row shows that the log-out falls back to the result of the operation ahead of it and not to an older state.

A refusal set with `refuse()` stays in force, because the class has no call to lift it. Each row must therefore refuse an operation that the other request does not depend on. A log-out removes keys and needs to write only when it puts the jar back, so a refused `write auth_cookies` can stand before a successful log-out. Refusing `remove token` for a log-out also leaves the later write of new cookies free to succeed.

Two pairs stay out on purpose. A refused save of cookies followed by a new token would leave the jar in memory ahead of the store, because `setCookie` changes memory only and the save is what failed. A refused load followed by a new token would leave an unloaded jar beside a stored one. Neither fits a table whose rule is that memory equals the store. The refused save therefore appears only before a log-out, which empties both sides.

The refused load still deserves a check of its own, since `load()` promises that a store error leaves the session unloaded and that the next call reads again. Here the refusal has to end between two calls, so I use `MemoryPreferences`, whose `setFailing()` can be switched on and off. The first load must throw `PreferencesError` and leave the session neither loaded nor signed in, with an empty jar. It must also not raise the notice about a damaged token, because a store that refuses to answer is no damaged value. The second load must then bring `tok` and `sid=1`.

The order of the columns needs care, because the values are streamed in the order in which the columns are declared. I put both refusals directly after the two operations and stream them in the same place. The row names must also avoid the word `newest`, since the test searches the tag for it to choose the answering order. The new names therefore speak of newer cookies or a new token, and the comment above the test gains the rule for refused requests.

@@ -34,14 +34,21 @@
     Q_UNREACHABLE();
 }
 
-// Runs the task on to its end; the outcome is not looked at.
-QCoro::Task<> settle(QCoro::Task<> task, bool& done)
+// How far a settled task has come: still running, ended well, ended with the store's refusal,
+// or ended with any other error.
+enum class TaskEnd { Pending, Done, Refused, Failed };
+
+// Runs the task on to its end and notes how it ended.
+QCoro::Task<> settle(QCoro::Task<> task, TaskEnd& end)
 {
     try {
         co_await task;
+        end = TaskEnd::Done;
+    } catch (const PreferencesError&) {
+        end = TaskEnd::Refused;
     } catch (const std::exception&) {
-    }
-    done = true;
+        end = TaskEnd::Failed;
+    }
 }
 
 QString stored(test::GatedPreferences& prefs, const QString& key)
@@ -59,11 +66,15 @@
 private slots:
     // Two operations asked one after the other, with the store answering the oldest or the
     // newest request first: the session ends as if they had run in the order asked, and memory
-    // holds what the store holds.
+    // holds what the store holds. An operation the store refuses ends with the store's error and
+    // leaves the store as it was; the other operation is not disturbed by it.
     void laterRequestWins_data()
     {
         QTest::addColumn<Op>("first");
         QTest::addColumn<Op>("second");
+        // "operation key" the store refuses to that request; empty when it refuses nothing.
+        QTest::addColumn<QString>("firstRefused");
+        QTest::addColumn<QString>("secondRefused");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("cookies");
 
@@ -73,6 +84,8 @@
             Op second;
             QString token;
             QString cookies;
+            QString firstRefused = u""_s;
+            QString secondRefused = u""_s;
         } rows[] = {
             {"load, then log-out", Op::Load, Op::Clear, u""_s, u""_s},
             {"load, then a newer token", Op::Load, Op::SetToken, u"new"_s, u"sid=old"_s},
@@ -82,11 +95,36 @@
             {"token, then log-out", Op::SetToken, Op::Clear, u""_s, u""_s},
             {"log-out, then a new token", Op::Clear, Op::SetToken, u"new"_s, u""_s},
             {"log-out, then new cookies", Op::Clear, Op::StoreCookies, u""_s, u"sid=new; x=1"_s},
+            // A refusal stays in force, so each one is of an operation the other request can do
+            // without.
+            {"refused token, then log-out", Op::SetToken, Op::Clear, u""_s, u""_s,
+             u"write token"_s},
+            {"refused token, then newer cookies", Op::SetToken, Op::StoreCookies, u"old"_s,
+             u"sid=new; x=1"_s, u"write token"_s},
+            {"refused cookies, then log-out", Op::StoreCookies, Op::Clear, u""_s, u""_s,
+             u"write auth_cookies"_s},
+            {"refused cookies, then a new token", Op::StoreCookies, Op::SetToken, u"new"_s,
+             u"sid=old"_s, u"write auth_cookies"_s},
+            {"refused saved cookies, then log-out", Op::SaveCookies, Op::Clear, u""_s, u""_s,
+             u"write auth_cookies"_s},
+            {"refused log-out, then a new token", Op::Clear, Op::SetToken, u"new"_s,
+             u"sid=old"_s, u"remove auth_cookies"_s},
+            {"refused log-out, then newer cookies", Op::Clear, Op::StoreCookies, u"old"_s,
+             u"sid=new; x=1"_s, u"remove token"_s},
+            {"load, then a refused log-out", Op::Load, Op::Clear, u"old"_s, u"sid=old"_s, u""_s,
+             u"remove auth_cookies"_s},
+            {"new token, then a refused log-out", Op::SetToken, Op::Clear, u"new"_s,
+             u"sid=old"_s, u""_s, u"remove token"_s},
+            {"new cookies, then a refused token", Op::StoreCookies, Op::SetToken, u"old"_s,
+             u"sid=new; x=1"_s, u""_s, u"write token"_s},
+            {"refused token, then a refused log-out", Op::SetToken, Op::Clear, u"old"_s,
+             u"sid=old"_s, u"write token"_s, u"remove token"_s},
         };
         for (const auto& row : rows) {
             for (const bool newestFirst : {false, true}) {
                 QTest::addRow("%s, %s answered first", row.name, newestFirst ? "newest" : "oldest")
-                    << row.first << row.second << row.token << row.cookies;
+                    << row.first << row.second << row.firstRefused << row.secondRefused
+                    << row.token << row.cookies;
             }
         }
     }
@@ -95,6 +133,8 @@
     {
         QFETCH(Op, first);
         QFETCH(Op, second);
+        QFETCH(QString, firstRefused);
+        QFETCH(QString, secondRefused);
         QFETCH(QString, token);
         QFETCH(QString, cookies);
         const bool newestFirst = QString::fromLatin1(QTest::currentDataTag()).contains(u"newest");
@@ -110,27 +150,60 @@
             test::wait(std::move(load));
         }
         prefs.setGatesChanges(true);
-
-        bool firstDone = false;
-        bool secondDone = false;
-        QCoro::Task<> a = settle(start(session, first), firstDone);
-        QCoro::Task<> b = settle(start(session, second), secondDone);
+        for (const QString& entry : {firstRefused, secondRefused}) {
+            if (!entry.isEmpty())
+                prefs.refuse(entry.section(u' ', 0, 0), entry.section(u' ', 1));
+        }
+
+        TaskEnd firstEnd = TaskEnd::Pending;
+        TaskEnd secondEnd = TaskEnd::Pending;
+        const auto pending = [&] {
+            return firstEnd == TaskEnd::Pending || secondEnd == TaskEnd::Pending;
+        };
+        QCoro::Task<> a = settle(start(session, first), firstEnd);
+        QCoro::Task<> b = settle(start(session, second), secondEnd);
         // A log-out hides the session from the moment it is asked.
         if (second == Op::Clear)
             QVERIFY(!session.isSignedIn() && session.cookies().empty());
-        for (int round = 0; round < 50 && !(firstDone && secondDone); ++round) {
+        for (int round = 0; round < 50 && pending(); ++round) {
             if (prefs.waitingKeys().isEmpty())
                 QCoreApplication::sendPostedEvents();
             else
                 prefs.release(newestFirst ? prefs.waitingKeys().size() - 1 : 0);
         }
-        QVERIFY(firstDone && secondDone);
+        QVERIFY(!pending());
+        // Each caller learns of its own refusal, and of no other.
+        QCOMPARE(firstEnd, firstRefused.isEmpty() ? TaskEnd::Done : TaskEnd::Refused);
+        QCOMPARE(secondEnd, secondRefused.isEmpty() ? TaskEnd::Done : TaskEnd::Refused);
 
         QCOMPARE(session.token(), token);
         QCOMPARE(session.cookieHeader(), cookies);
         QCOMPARE(stored(prefs, u"token"_s), token);
         QCOMPARE(stored(prefs, u"auth_cookies"_s), cookies);
         QCOMPARE(stored(prefs, u"node_id"_s), u"node"_s);
+    }
+
+    // A load the store refuses tells the caller and leaves the session unloaded; the next load
+    // reads the store again.
+    void refusedLoadCanBeRepeated()
+    {
+        MemoryPreferences prefs;
+        prefs.values().insert(u"token"_s, u"tok"_s);
+        prefs.values().insert(u"auth_cookies"_s, u"sid=1"_s);
+        Session session(prefs);
+
+        prefs.setFailing(true);
+        QVERIFY(test::expectThrows<PreferencesError>(session.load()));
+        QVERIFY(!session.isLoaded());
+        QVERIFY(!session.isSignedIn() && session.cookies().empty());
+        // A store that does not answer is no damaged value.
+        QVERIFY(!session.takeUnreadableNotice());
+
+        prefs.setFailing(false);
+        test::wait(session.load());
+        QVERIFY(session.isLoaded());
+        QCOMPARE(session.token(), u"tok"_s);
+        QCOMPARE(session.cookieHeader(), u"sid=1"_s);
     }
 
     // A log-out the store refuses in part or whole leaves the session signed in, memory and
